FakeMediaHardware::install takes the machine's own sound drivers out of the core but leaves its V4L2 cameras in. On a computer with a webcam, the camera list therefore mixes real devices with the test's. Cameras the core already knows at install should disappear, so camera tests behave alike on such machines.

install treats sound and cameras differently. On the sound side, the fake driver is registered only after the machine's drivers are gone, so the card list holds just the test's cards. On the camera side, it only calls ms_web_cam_manager_register_desc with g_cameraDriver, and nothing is done about a camera driver that the core already has. The fake cameras are found as "V4L2: <node>", the same form a real webcam has, so the calling engine probably cannot tell the two apart.

Suppose the machine has /dev/video0 and a test sets /dev/video40 and /dev/video41. With the present lines, the reload finds the two fake nodes and the webcam as well. With an empty camera list, the webcam still remains, so a test of the no-camera case depends on the computer it runs on. After the change, the first case gives just the two fake V4L2 cameras and the second gives no V4L2 camera. On a machine without a webcam, nothing changes.

The obvious model is the sound side, which unregisters the drivers. I believe the camera manager has no matching unregister call, and I would rather not edit its internal lists. Instead, I walk the cameras the manager already holds and replace the detect callback of their driver with one that finds nothing. The reloads run the detect callbacks, so the real cameras should drop out at the reload that install already performs. I compare driver_type with that of g_cameraDriver, because other camera drivers, such as the library's static picture, are the same on every machine and a core may rely on them. The fake driver has that type too, so I exclude it by address; otherwise a second install would stop the fake cameras from being detected.

The driver description is probably shared across the process, so the machine's driver stays quiet for later cores too, which suits this test helper. A driver is recognised only through a camera present at install, so a webcam first plugged in during a run is not covered. The replacement callback leaves g_cameraDetections alone, so cameraDetections keeps counting only the fake driver's runs. A useful check on a machine with a webcam is that an empty setCameras followed by install leaves no V4L2 camera in the core, and that a second install still finds the nodes a test has set.

@@ -125,6 +125,20 @@
     return d;
 }();
 
+// Stands in for the detection of the machine's own camera driver.
+void detectNoCameras(MSWebCamManager *) {}
+
+// Keeps the machine's V4L2 cameras out of the next reload. Other drivers, such as the library's static
+// picture, are the same on every machine and stay.
+void muteMachineCameras(MSWebCamManager *manager)
+{
+    for (const bctbx_list_t *it = ms_web_cam_manager_get_list(manager); it; it = it->next) {
+        auto *cam = static_cast<MSWebCam *>(it->data);
+        if (cam->desc != &g_cameraDriver && std::strcmp(cam->desc->driver_type, g_cameraDriver.driver_type) == 0)
+            cam->desc->detect = detectNoCameras;
+    }
+}
+
 void detectCameras(MSWebCamManager *manager)
 {
     // Counted on every run, including runs that find no cameras.
@@ -162,7 +176,10 @@
     // Registered only after the machine's drivers are gone, so the card list the reload builds
     // holds just the test's cards.
     ms_snd_card_manager_register_desc(cards, &g_cardDriver);
-    ms_web_cam_manager_register_desc(ms_factory_get_web_cam_manager(factory), &g_cameraDriver);
+    MSWebCamManager *cameras = ms_factory_get_web_cam_manager(factory);
+    // The machine's cameras go as well; their driver stays registered but finds nothing from here on.
+    muteMachineCameras(cameras);
+    ms_web_cam_manager_register_desc(cameras, &g_cameraDriver);
     // The reloads run the detect callbacks, so cards and cameras set before install show up at
     // once.
     core->reloadSoundDevices();
